The mute sign is painted one cell at a time: all 99 cells of its 11 by 9 grid become a separate square, even the plain black background. That is 396 vertices sent to the target on every frame while the sign shows, for a picture made of a few solid shapes. Please have the background painted as one rectangle, and neighbouring cells of the same colour in a row painted together. The sign must look the same as now, pixel for pixel, in both states and at the same place on the canvas, and its drawing should stay easy to modify as text.

While the sign shows, `draw` walks over `signHeight` rows and `signWidth` columns and calls `addPixel` for every cell. With a height of 9 and a width of 11 that makes 99 calls, and each call appends four vertices, so a frame hands 396 vertices to `target.draw`. The target then has to transform each vertex and fill 99 tiny quads.

The cause is that the loop treats the background like any other mark. `colourOf` returns `plateColour` for every character it does not know, and `addPixel` then paints a black square for it. The plate is really one black rectangle, and the marks are strokes lying on top of it. The web build's render target draws in software, so each quad probably costs something there, although I have no measurement and do not claim one.

I therefore split the work in two. The plate goes in first as a single rectangle of `signWidth` by `signHeight`. Then each kind of mark is painted over it, with every unbroken stretch of its character along a row becoming one rectangle. A cell that belongs to no mark paints nothing, and the plate shows through.

This changes the role of `colourOf`. I no longer need to ask which colour a cell has; I need to go through the marks and find the cells of each. A small table, `signInks`, pairs each character with its colour and replaces both the switch and the three mark colours. The colours keep their values: white for `#`, (77, 240, 255) for `~` and (182, 31, 33) for `x`. The fallback also survives without a branch of its own, because a character that matches no entry is never painted over the plate.

The row `"....#...~.."` makes a good example. It is the second row of `soundOnSign`, so its `y` is 1. On a canvas 167 wide the sign starts at column 154 with a top of 2, so this row lies at 3. Today the row gives 11 quads, or 44 vertices: nine black squares, a white one at 158 and a blue one at 162. With the new code it gives two quads, or 8 vertices, at the same two columns, and the black comes from the plate. The row above it, which is all dots, goes from 11 quads to none.

A longer stretch shows the joining. Suppose a row has four `#` cells starting at column 1. Today they become four white squares, with left edges at 155, 156, 157 and 158. In `addInk`, `start` is 1 and `x` stops at 5, so the result is one rectangle from 155 to 159, one unit high. The covered area is identical, and only the inner edges disappear.

I considered simply skipping the background cells in the existing loop after adding a plate. That would remove most of the quads, but the loop would need a second test for what counts as background, kept in step with the switch. Going further and merging stretches downwards as well would save a few more quads, but it needs a record of which cells are already covered. For a sign this small, that bookkeeping costs more in reading than it saves in drawing. Writing the rectangles out by hand would be cheapest at run time, but it would give up the rows of text, which are the part a person actually wants to edit.

Keeping the picture identical depends on two things. The plate must come before the marks in the vertex list, because later quads cover earlier ones, and I say so in a comment in `draw`. The colours must also be opaque. `sf::Color` gives an alpha of 255 when none is passed, so with the default blending a mark fully replaces the black beneath it. If someone later chose a translucent mark, it would mix with the plate instead of with the canvas, which seems the natural result anyway.

The scaled case deserves a thought, because `canvasToTarget` need not scale by a whole number. The outer corners of the plate are the outer corners of today's grid, and each stretch begins and ends on coordinates that today's squares already use. Under the top-left rule, a pixel on the border between a mark and the background should go to the same side as before. I keep computing absolute canvas coordinates rather than moving a sign built at the origin through an extra transform, so that no different rounding comes in.

The search for stretches has a few edges of its own. The inner loop checks `x < signWidth` before it reads the cell, so a stretch that touches the last column ends there and does not read on. When a stretch ends earlier, the cell that stopped it cannot carry the same mark, so the outer loop may step past it. An empty stretch leaves `x` equal to `start` and adds nothing. A canvas narrower than 13 behaves as it does now: at a width of 10 the left edge is 10 - 11 - 2 = -3, because the width is still converted to `float` before the subtraction.

Around this, `addPixel` becomes `addRectangle`, which takes an `sf::FloatRect` and keeps the corner order that `sf::Quads` needs. That calls for including the rectangle header directly. The opening comment says that each cell becomes one coloured square, which stops being true, so it has to describe the plate and the stretches instead. The note above the rows should also say that other characters paint nothing. The early return at a `signTimer` of 0 and the choice between the two signs stay as they are, and no signature changes.

A test should compare pixels, not quads. Drawing both states on a canvas 167 wide and checking columns 154 to 164 and rows 2 to 10 against the character rows would pin down the position, the colours and the order of painting. Repeating it with a scale such as 2.5, against the picture that the present code gives, would cover the borders between shapes. The pixels just outside the plate should keep the colour of the canvas underneath.

@@ -1,12 +1,13 @@
 /*
  * Mutes and unmutes the whole program through SFML's global listener volume, and shows a small
  * sign of the new state. toggle flips the state and starts a countdown, step runs it down, and
- * draw paints the sign until it reaches zero. The sign comes from rows of characters, each cell
- * becoming one coloured square.
+ * draw paints the sign until it reaches zero. The sign comes from rows of characters: its black
+ * plate is one rectangle, and each unbroken stretch of one mark along a row is another on top.
  */
 #include "shell/SoundSwitch.hpp"
 
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <array>
 
@@ -15,11 +16,16 @@
 namespace {
 constexpr float fullVolume = 100.f;
 // The sign is drawn pixel for pixel from these rows: '#' the speaker, '~' its waves, 'x'
-// the cross, anything else the black plate behind them.
+// the cross. Anything else paints nothing and lets the black plate behind them show.
 constexpr int signWidth = 11;
 constexpr int signHeight = 9;
 constexpr int signMargin = 2;
 using SignRows = std::array<const char*, signHeight>;
+// One kind of mark on the plate: its character in the rows and the colour it is painted in.
+struct SignInk {
+    char cell;
+    sf::Color colour;
+};
 const SignRows soundOnSign = {
     "...........",
     "....#...~..",
@@ -43,32 +49,38 @@
     "...........",
 };
 const sf::Color plateColour = sf::Color::Black;
-const sf::Color speakerColour = sf::Color::White;
-const sf::Color waveColour(77, 240, 255);
-const sf::Color crossColour(182, 31, 33);
+const SignInk signInks[] = {
+    {'#', sf::Color::White},
+    {'~', sf::Color(77, 240, 255)},
+    {'x', sf::Color(182, 31, 33)},
+};
 
-sf::Color colourOf(char cell)
+void addRectangle(sf::VertexArray& shapes, const sf::FloatRect& area, sf::Color colour)
 {
-    switch (cell) {
-    case '#':
-        return speakerColour;
-    case '~':
-        return waveColour;
-    case 'x':
-        return crossColour;
-    default:
-        return plateColour;
-    }
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    // The corners go round the rectangle in order, as sf::Quads needs: every four vertices make
+    // one quad.
+    shapes.append({{area.left, area.top}, colour});
+    shapes.append({{right, area.top}, colour});
+    shapes.append({{right, bottom}, colour});
+    shapes.append({{area.left, bottom}, colour});
 }
 
-void addPixel(sf::VertexArray& pixels, float x, float y, sf::Color colour)
+// Paints the cells of one ink, each unbroken stretch of them along a row as a single rectangle.
+void addInk(sf::VertexArray& shapes, const SignRows& rows, const SignInk& ink, const sf::FloatRect& plate)
 {
-    // The corners go round the square in order, as sf::Quads needs: every four vertices make one
-    // quad.
-    pixels.append({{x, y}, colour});
-    pixels.append({{x + 1, y}, colour});
-    pixels.append({{x + 1, y + 1}, colour});
-    pixels.append({{x, y + 1}, colour});
+    for (int y = 0; y < signHeight; ++y) {
+        for (int x = 0; x < signWidth; ++x) {
+            const int start = x;
+            // The cell that ends a stretch is not of this ink, so the outer loop may step past it.
+            while (x < signWidth && rows[y][x] == ink.cell)
+                ++x;
+            if (x > start)
+                addRectangle(shapes, {plate.left + start, plate.top + y, static_cast<float>(x - start), 1.f},
+                             ink.colour);
+        }
+    }
 }
 } // namespace
 
@@ -99,14 +111,14 @@
     // On a canvas 167 wide, left is 167 - 11 - 2 = 154, so the sign covers columns 154 to 164 and
     // leaves two free. Converting the width to float first keeps a canvas narrower than 13 from
     // wrapping round as unsigned.
-    const float left = static_cast<float>(canvasWidth) - signWidth - signMargin;
-    const float top = signMargin;
-    sf::VertexArray pixels(sf::Quads);
-    for (int y = 0; y < signHeight; ++y) {
-        for (int x = 0; x < signWidth; ++x)
-            addPixel(pixels, left + x, top + y, colourOf(rows[y][x]));
-    }
-    target.draw(pixels, canvasToTarget);
+    const sf::FloatRect plate(static_cast<float>(canvasWidth) - signWidth - signMargin, signMargin, signWidth,
+                              signHeight);
+    sf::VertexArray shapes(sf::Quads);
+    // The plate goes in first, since later quads cover earlier ones.
+    addRectangle(shapes, plate, plateColour);
+    for (const SignInk& ink : signInks)
+        addInk(shapes, rows, ink, plate);
+    target.draw(shapes, canvasToTarget);
 }
 
 } // namespace mog
